In the concentration calculator, typing an amount, volume or concentration can make the form compute a mass that is negative or above 1000000 g. The form then refuses that mass on the next keystroke, as if the user had typed it, and ignores what was typed. A mistyped amount therefore cannot be corrected in its own field.

A mass that the form computed itself should not stop the other fields from being read. An out-of-range mass must still be refused when it is typed into the mass field, and OK must still refuse any out-of-range mass.

The trouble is in how Read treats the mass field. Most actions read the texts back into the component in kReadOrder, and Mass is the first entry there. Read checks the number against 0 and kMaxMass and, when it lies outside, returns a message at once. Nothing that comes after Mass in the order is read in that case, and that means all the other fields.

That is reasonable when the user typed the mass. However, Read cannot tell a typed mass from one that the form worked out. In MassOrAmountTyped, a typed amount gives SetMass(MW * component_.Amount()), with no check on the result. The form shows that mass as an ordinary text, and the next action reads the text back and refuses it.

An example with the molar mass 58.44 g/mol from the rule's own comment shows the trap. The user types 20000 into the amount, meaning 200, and the rule sets the mass to 1168800 g. No message appears yet, because the check ran before the rule did. The user then deletes two zeros, so the amount's text is 200.

Under the present lines, Read takes 1168800 from the mass field, finds it above 1000000 and returns the range message. The amount of 200 is never stored, so the component still holds 20000 mol. The action then goes on with what was read, so the amount rule multiplies the old 20000 again and arrives at the same 1168800. The next keystroke in the amount field meets the same refusal.

The lower bound has the same problem. An amount of -1 gives a mass of -58.44 g, and changing the text to 1 is refused because -58.44 is below 0. The window puts the focus on the field that a message names, so the user is also moved to the mass field, where they typed nothing. The way out is to overtype the mass or to clear the form, and neither is an obvious way to correct an amount.

The information needed to separate the two cases is already there. While Type runs, guarded_ names the field being typed, so a mass that is being typed can be recognised directly. For any other action, the question is whether the mass field shows the mass that the component already holds. If it does, refusing it protects nothing, because the value is in the component anyway.

I therefore refuse an out-of-range mass in three cases: when the mass field is the guarded one, when the number is not the held mass as shown, and when Read is called with Unknowns::Refuse. The last case is OK, which passes that value through Accept. This matches how the form treats "???": the value is kept while the user works elsewhere, and OK refuses it. An opener therefore still never gets an out-of-range mass through OK.

With the new lines, the example comes out right. Read takes 1168800, sees that the amount is the guarded field and that 1168800 is what the component's mass is shown as, and goes on. It then stores the amount of 200, and the rule sets the mass to 11688 g, which is in range. No message is returned. For the negative case, correcting -1 to 1 gives 58.44 g in the same way.

I considered dropping the range check unless the mass is being typed or OK is pressed. That is shorter, but it is wrong for a refused mass that is left in its field. If the component holds 5 g and the user types 2000000, the text stays 2000000 because the typed field is not rewritten. The next action would then store those 2000000 g without a word. Comparing with the held mass keeps that refusal, since 2000000 is not what 5 g is shown as.

Moving Mass to the end of kReadOrder would also let the amount through, but the message would still appear on each correction and pull the focus away. It would also change which field is reported first when two are unreadable. Limiting the mass inside the rules is worse still, because the mass and the amount would then disagree about the same quantity.

The comparison is between numbers, not texts. A numeric field may rewrite its own text when it loses the focus, through Reformatted, so the strings could differ while the number is the same. Formatting the held mass with FieldText and reading it with TakeDouble applies the same rounding that the field went through. A held mass that is not finite is shown as "???", which TakeDouble does not accept as a number, so it can never match an out-of-range number.

When the mass matches, I let it go on to Store instead of skipping it. The form's rule is that a value is used exactly as shown, and that should hold for this mass as it does for one in range. Storing the shown number should not cause any drift, because the rounded number is shown with the same text again.

The range test moves into a small helper that keeps both bounds inclusive, so 0 and 1000000 are still accepted and NaN still fails. The lower bound was a bare 0.0 in the check and again in MassRangeMessage, so I give it one name that both use. The message text stays "Enter a number between 0 and 1000000." The comments on the reading order and at the amount rule should also say that a computed mass may leave the range.

A caller will notice one difference beyond the corrected typing. Actions such as ChooseMode, ChooseDensityUnit and Next used to return the range message while a computed mass was out of range, and they no longer do so for that reason. The window only passes these results on to be finished, so an empty result should need nothing new there. The user learns of such a mass when pressing OK.

A test should type an amount of 20000 and then 200 with a known molar mass, and expect no message and the mass that belongs to 200. It should do the same with -1 and then 1. It should also expect Accept to return the range message on Mass while the computed mass is too large. Finally, it should pin down that 2000000 typed into the mass field is refused, that it is refused again when the next action finds it still there, and that exactly 1000000 is accepted.

@@ -4,6 +4,10 @@
  * field's rule. That rule recomputes the other quantities according to mode_ and to whether V or
  * Sm is typed. Show then rewrites every text except the guarded one. guarded_ is set only for the
  * length of Type. Later units map to their base units by a fixed code offset.
+ *
+ * A rule may work out a mass outside the range that can be typed. Such a mass is read back like any
+ * other value, so that the field that caused it can be corrected. Only OK refuses it. A mass
+ * outside the range that the user typed is refused by every action that reads it.
  */
 #include "calculators/ConcentrationCalculatorForm.h"
 
@@ -17,7 +21,11 @@
 
 using Field = CalculatorField;
 
-/// The order in which the fields are read back.
+/// The smallest mass that can be typed, g; the largest is kMaxMass.
+constexpr double kMinMass = 0.0;
+
+/// The order in which the fields are read back. Mass is the first, so refusing it leaves every
+/// other field unread, the typed one included.
 constexpr std::array<Field, kCalculatorFieldCount> kReadOrder = {
     Field::Mass,       Field::SolutionMass, Field::Amount,       Field::Volume,
     Field::Formula,    Field::Name,         Field::MolarMass,    Field::PercentWW,
@@ -56,6 +64,21 @@
     return static_cast<Field>(IsLaterConcentrationUnit(unit) ? code + kLaterUnitFieldOffset : code);
 }
 
+/// Whether a mass, g, may be typed. Both bounds are allowed; NaN is not.
+bool IsMassInRange(double mass)
+{
+    return mass >= kMinMass && mass <= ConcentrationCalculatorForm::kMaxMass;
+}
+
+/// Whether number, read from the mass field, is heldMass as the form shows it. The two are compared
+/// as numbers, because a field may rewrite its own text when it loses the focus. A held mass that
+/// is not finite is shown as "???" and equals no number.
+bool IsShownMass(double number, double heldMass, std::int32_t displayDigits)
+{
+    const TakenNumber<double> shown = TakeDouble(FieldText(heldMass, displayDigits));
+    return shown.number && *shown.number == number;
+}
+
 std::string BoundText(double bound)
 {
     std::array<char, 32> buffer{};
@@ -81,7 +104,7 @@
 std::string ConcentrationCalculatorForm::MassRangeMessage()
 {
     std::string text(kMassRangeMessage);
-    text.replace(text.find("%1"), 2, BoundText(0.0));
+    text.replace(text.find("%1"), 2, BoundText(kMinMass));
     text.replace(text.find("%2"), 2, BoundText(kMaxMass));
     return text;
 }
@@ -274,9 +297,17 @@
         // stored; later ones keep their old values.
         if (!taken.number)
             return Message{field, std::string(taken.message)};
-        // Written as a negated inclusive test, so a NaN mass is also refused.
-        if (field == Field::Mass && !(*taken.number >= 0.0 && *taken.number <= kMaxMass))
-            return Message{field, MassRangeMessage()};
+        if (field == Field::Mass && !IsMassInRange(*taken.number)) {
+            // A mass that the component already holds was worked out from another field. Refusing
+            // it here would leave that field unread, so its text could never be corrected. A
+            // refused mass still standing in its field differs from the held one and is refused
+            // again.
+            const bool workedOut =
+                guarded_ != field && IsShownMass(*taken.number, component_.Mass(), displayDigits_);
+            // OK refuses it all the same: no opener is given a mass outside the range.
+            if (unknowns == Unknowns::Refuse || !workedOut)
+                return Message{field, MassRangeMessage()};
+        }
         Store(field, *taken.number);
     }
     return std::nullopt;
@@ -370,6 +401,8 @@
     if (MW == 0.0)
         return;
     // For example, MW 58.44 g/mol and 5.844 g give 0.1 mol; in 100 mL that is 0.1·1000/100 = 1 M.
+    // The mass of a typed amount is not limited here: 20000 mol give 1168800 g, more than kMaxMass.
+    // Read lets such a mass pass until OK, so the amount can still be corrected.
     if (amountTyped)
         SetMass(MW * component_.Amount());
     else
